When an exception interrupts a new, edited or deleted bill after the user has confirmed it, the bills commands leave the change half made. The tables in memory and the grid can then hold a bill, or lack one, that the files do not agree with, and the next save of that table writes the accident to disk. The bill dialog's work data is also never given back. After such an interruption, the tables and the grid should be read back from the files, the work data should be released, and the exception should still reach the caller. Normal outcomes must stay the same.

The three bills commands change memory first and save afterwards. CompleteNewPayment calls AddPayment, shows a grid row and then goes to StoreBill. EditSelectedPayment lets EditCurrentRecord put the record back into PaymentsTable, sorts the table and then calls StoreBill. DeleteSelectedPayment removes the bill and its month rows, deletes the grid row and then calls SaveTablesChecked. A save that reports failure is already handled, because the user is told and ShowStoredRecords fills the grid again. What has no handling is an exception thrown between the change in memory and the end of the save.

Such an exception is rare but possible. TablesBefore copies the records of whole tables, putWorkData is a std::function that inserts month rows and incomes, and the grid calls build texts. Each of these allocates memory, and the dialog slots can run any code at all. If one of them throws, the command simply unwinds, and nothing restores the state it has already changed.

The consequence goes beyond the interrupted command. A table save rewrites its whole file from memory, so whatever was left there goes out with the next successful save. Suppose the bills have ids 1 to 3 and a new bill gets id 4, and then putWorkData throws. Today memory holds four bills while the file holds three. If the user next edits bill 2, the fresh TablesBefore copies all four as the starting state, and the save writes bill 4 to the file, possibly without its month rows. Nobody ever stored that bill on purpose.

Deleting has the mirror image of this problem. If DeleteShownRecordRow throws after DeletePayment and DeleteMonthBillSums, the bill is gone from memory but still in the file. The next edited bill saves the payments table and silently drops it. Its month rows may stay in their own file for as long as that table is not saved, which is what the comment in DeleteSelectedPayment warns about: a later bill with the same id must not find them.

The dialog's work data has a gap of its own. It lives from the dialog's OK until putWorkData or freeWorkData takes it back. CompleteNewPayment frees it only when AddPayment refuses the bill, and EditSelectedPayment only when EditCurrentRecord returns nothing although before is set. If the TablesBefore copy itself throws, neither call is made. In the edit command, before would still be empty at that point anyway, so it is a poor record of whether the dialog was confirmed.

I deal with the two matters separately, since they have different lifetimes. A small class, BillWorkData, runs the dialog and remembers whether it ended with OK. Its Put method calls putWorkData and clears that memory only after the call returns, and the destructor calls freeWorkData if the data is still held. This covers the refused bill, the bill that vanished during editing and an exception alike. It also lets me remove the two explicit freeWorkData calls, so there is one rule instead of two conditions.

The second class, TablesChange, covers the stretch in which the tables differ from their files. It notes std::uncaught_exceptions() when it is constructed and compares the count in its destructor. If the count is unchanged, the scope ended by an ordinary return and the destructor does nothing. Otherwise it calls ReloadRegisterTable for each of its tables and then ShowStoredRecords. These are the same means that a failed save relies on, so memory returns to what is stored. Reloading the payments also recomputes the contracts' paid totals, so they need no extra step.

The obvious alternative is a try block with a catch-all handler in each command. That would repeat the recovery three times and indent most of each function. A guard with an explicit "done" call would need that call before every early return, and a forgotten one would reread files after a perfectly good command. Comparing exception counts avoids both. It also stays correct if a command runs while another exception is being handled, because the count is compared with its starting value and not with zero. std::uncaught_exceptions needs C++17, which the file already uses through std::optional, and the exception header.

Rolling back from the TablesBefore copies would also be conceivable, but its interface offers only SaveChanged, and the files are the better reference here. If the exception comes out of the save itself, some files may already be written, and reading them back gives memory whatever they really contain. The recovery can itself throw, and a destructor must not let that escape during unwinding, so I catch it there. In that case the restoring may be incomplete, but the first exception is still the one the caller receives. I do not turn it into a message box, because whether and where the program reports exceptions still has to be checked.

The order of the declarations matters. In CompleteNewPayment, TablesChange is created after the copy has succeeded, so a failed copy reads nothing again and only frees the work data. In EditSelectedPayment it must stand before EditCurrentRecord, since that call both runs the dialog and replaces the record. An exception from the dialog itself therefore causes a reread as well, which should be harmless, as commands save their changes before they finish.

The ordinary outcomes keep their results. Cancel leaves the work data unheld, so neither function is called. A refused bill still returns false, with freeWorkData called once, now at the end of the scope. A stored bill still goes through putWorkData before SaveTablesChecked, and a failed save follows the same branch as before. With ids 1 to 3 and a throwing putWorkData, memory ends with three bills again, the grid shows three, and the exception continues to the caller.

Tests can use the replaceable slots in RegisterDialogOpeners. A putWorkData that throws should leave PaymentsCount and the grid as they were before a new bill, restore the old record after an edit, and lead to exactly one freeWorkData call, with the exception arriving in the test. A following successful command should then write a file without the interrupted change. Beside these, one check each for Cancel, a refused bill and a stored bill should pin down zero, one and zero calls of freeWorkData.

@@ -1,6 +1,7 @@
 #include "ui/registers/PaymentCommands.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "core/ContractPaid.h"
@@ -64,6 +65,55 @@
     bill.IncludeInBankFile = 1;
 }
 
+// A command's change of the tables of the codes, from the change in memory
+// to the end of its saving. When an exception ends it, the tables are read
+// back from their files and the grid shows them: the next save of a table
+// would otherwise store the change that was left half made.
+class TablesChange {
+ public:
+  TablesChange(StringGrid& grid, const std::vector<int>& tableCodes)
+      : grid_(grid), tableCodes_(tableCodes), exceptions_(std::uncaught_exceptions()) {}
+  TablesChange(const TablesChange&) = delete;
+  ~TablesChange() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    try {
+      for (const int tableCode : tableCodes_) ReloadRegisterTable(tableCode);
+      ShowStoredRecords(grid_);
+    } catch (...) {
+      // The caller gets the exception that ended the command, not this one.
+    }
+  }
+
+ private:
+  StringGrid& grid_;
+  const std::vector<int> tableCodes_;
+  const int exceptions_;
+};
+
+// The bill dialog with the work data that it leaves on OK: handed back with
+// the bill once that is in its table, freed however else the command ends.
+class BillWorkData {
+ public:
+  explicit BillWorkData(const BillDialog& dialog) : dialog_(dialog) {}
+  BillWorkData(const BillWorkData&) = delete;
+  ~BillWorkData() {
+    if (held_) dialog_.freeWorkData();
+  }
+
+  bool Edit(QWidget* owner, Payment& bill, uint32_t citizenId, uint32_t contractId) {
+    held_ = dialog_.edit(owner, bill, citizenId, contractId);
+    return held_;
+  }
+  void Put(const Payment& bill) {
+    dialog_.putWorkData(bill.Id, bill.ContractId);
+    held_ = false;
+  }
+
+ private:
+  const BillDialog& dialog_;
+  bool held_ = false;
+};
+
 // The tables a bill is stored in, in the order of their files: the bill,
 // then its month rows, then its contractor's incomes.
 const std::vector<int> BillTables{TablePayments, TableMonthBillsSums, TableCitizensIncome};
@@ -71,8 +121,9 @@
 // The bill is in its table: its month rows and its contractor's incomes
 // join theirs, and the three files are stored together. False, the grid
 // showing what is stored, when they could not be.
-bool StoreBill(QWidget* owner, StringGrid& grid, const TablesBefore& before, const Payment& bill) {
-  RegisterDialogOpeners.bill.putWorkData(bill.Id, bill.ContractId);
+bool StoreBill(QWidget* owner, StringGrid& grid, const TablesBefore& before, BillWorkData& workData,
+               const Payment& bill) {
+  workData.Put(bill);
   if (!SaveTablesChecked(owner, before)) {
     ShowStoredRecords(grid);
     return false;
@@ -100,30 +151,31 @@
   if (!dialog.Ready()) return false;
   if (contractId == 0 && citizenId != 0) contractId = OnlyOpenContract(citizenId);
   SetNewBillDefaults(bill, contractId, citizenId);
-  if (!dialog.edit(owner, bill, citizenId, contractId)) return false;
+  BillWorkData workData(dialog);
+  if (!workData.Edit(owner, bill, citizenId, contractId)) return false;
   const TablesBefore before(BillTables);
-  if (!AddPayment(bill)) {
-    dialog.freeWorkData();
-    return false;
-  }
+  const TablesChange change(grid, BillTables);
+  if (!AddPayment(bill)) return false;
   ShowNewRecordRow(grid, TablePayments, bill, FillPaymentRow);
-  return StoreBill(owner, grid, before, bill);
+  return StoreBill(owner, grid, before, workData, bill);
 }
 
 void EditSelectedPayment(QWidget* owner, StringGrid& grid) {
   const BillDialog& dialog = RegisterDialogOpeners.bill;
   if (!dialog.Ready()) return;
-  const RecordDialog<Payment> editBill = [&](QWidget* parent, Payment& bill) { return dialog.edit(parent, bill, 0, 0); };
+  BillWorkData workData(dialog);
+  const RecordDialog<Payment> editBill = [&](QWidget* parent, Payment& bill) {
+    return workData.Edit(parent, bill, 0, 0);
+  };
   std::optional<TablesBefore> before;
+  const TablesChange change(grid, BillTables);
   const auto edit = EditCurrentRecord<Payment>(owner, grid, TablePayments, PaymentsTable,
                                                CopyingTablesOnOk(editBill, before, BillTables), FillPaymentRow);
-  if (!edit) {
-    // A bill that went from the table while its dialog was open.
-    if (before) dialog.freeWorkData();
-    return;
-  }
+  // No bill, Cancel, or a bill that went from the table while its dialog
+  // was open.
+  if (!edit) return;
   SortPayments();
-  if (!StoreBill(owner, grid, *before, edit->after)) return;
+  if (!StoreBill(owner, grid, *before, workData, edit->after)) return;
   // A bill moved to another contract no longer counts for the old one.
   if (edit->before.ContractId != edit->after.ContractId) UpdateContractPaid(edit->before.ContractId);
 }
@@ -138,7 +190,9 @@
     return;
   // The bill's computed sums go with it, from their file first: a later
   // bill that gets its id must not find them as its own.
-  const TablesBefore before({TableMonthBillsSums, TablePayments});
+  const std::vector<int> tableCodes{TableMonthBillsSums, TablePayments};
+  const TablesBefore before(tableCodes);
+  const TablesChange change(grid, tableCodes);
   if (!DeletePayment(id)) return;
   DeleteMonthBillSums(id);
   DeleteShownRecordRow(grid, TablePayments, id);
